The HMI and CAD storage cases create, change, read back and delete their records within a single run of the back end. No case starts it a second time on the same data directory, so a startup that emptied a table, or a change that never reached the file for good, could pass. Please cover a restart for both families: records, list order, edits, deletions and documents at the size limit must hold, and old records must stay editable. Also cover the project of a saved application and the name and project of a drawing sheet.

The cases here exercise storage, yet each one lives inside a single start of the application. A `CommandHarness` runs the setup hook in its constructor, and after that the commands and the direct SQL checks all work against that one state. What a user relies on is that a drawing made today is there tomorrow, and that claim includes a second run of the setup hook on files that already hold data.

The last lines of the CAD case show the gap. They end with `SELECT count(*) FROM cad_drawings` giving "1". That proves the row is stored at that moment, because the probe opens a connection of its own. It says nothing about the next start. If the setup hook recreated the table instead of leaving an existing one alone, this check would still see "1", since it runs before any second start could happen.

With a restart in place the same fault becomes visible. I take the text of `cad_list` before the restart, which holds the one remaining sheet, and compare it with the answer afterwards. A startup that emptied the table would answer "ok: []" and the comparison would fail. With sound storage the two texts are equal, including the ids and the time stamps.

The harness has no restart of its own, but its `dir`, `shell`, `state` and `dispatcher` are public members. The temporary directory belongs to the harness and the shell keeps answering the same app data directory, so running `setup_app` on that shell again opens the files that are already there. That is enough for a small helper in this file, and the shared harness can stay as it is.

Building a second `CommandHarness` would not do, because each one makes a fresh temporary directory and would begin with empty databases. Reading the tables through a new `SqliteProbe` is not enough either: it shows what the file holds, but it skips the setup hook, and the setup hook is the part that could damage existing records.

The order of steps inside the helper matters. The dispatcher holds a raw pointer to the state, so I set it to null before the state is destroyed. Then I reset the state, which closes both databases, and only then call `setup_app`. Assigning the new state straight over the old one would open the second pair of connections while the first pair was still open, which is not what a real restart looks like.

Destroying the state is safe at these points because `call` returns only once its answer has arrived, and the body of the command has finished by then. The one exception is a call that runs into the ten-second limit and gives "unanswered". The test has already failed in that situation, so I add no extra waiting to the helper.

If the second start fails, the test should not carry on with a null state. An `ASSERT_TRUE` inside a helper only leaves the helper, so every caller would need a wrapper around it. I throw a `std::runtime_error` with the message from the setup hook instead, as `SqliteProbe` does for its failures. GoogleTest reports the exception and ends that test, with the reason in the output. This is why `<stdexcept>` is included directly.

The first new parameterized case compares complete results. It creates three records and then saves the first one, so the expected list order is the saved record, `loose`, `second`. That order is neither the order of creation nor its reverse, so a list that fell back to either after a restart would be caught. The case also compares six columns of the table as stored, because `created_at` does not appear in the JSON answers and a startup that rewrote it would otherwise go unnoticed.

The second parameterized case asks whether old records are still fully usable. After a restart a new record must stand above the two old ones, a save must lift an old record above the new one, and a delete must remove the other. A second restart then checks that the later changes hold too. For the deleted record, `get` answers "ok: null" and `save` answers "ok: false", so a deletion that came back at startup would show in both, and in the list.

The size case deserves its own check because it holds the largest values. Today it finishes by reading "Kept|kept" from the first row, and it only counts the rows of the two big records. After the restart I read the byte length of each doc, and the expected values are "4", "4000000" and "4000000". The cast to a blob is needed: for the doc made of two-byte characters, SQLite's `length` on text would give 2000000, which is the number of characters. I also repeat the refused save there, since the limit has to apply to a record from an earlier start as well.

The two cases outside the parameterized suite get smaller additions. For HMI, a save that carries a foreign `projectId` must leave the application in "p", and after the restart `hmi_get` must still answer "p". For CAD, the sheet must come back with its empty name and project "q". I then detach it and restart once more, because a null project is the value most easily turned into an empty string, and the check expects a JSON null.

I leave the row of the wrong storage type out of this. Whether a startup should tolerate such a row is a separate question, and putting it here would mix the behaviour of damaged data with the persistence of good data. I also do not assert on the audit trail: the setup hook writes an entry there at every start, but that belongs to the tests of the hook and not to document storage.

None of the existing checks changes its expectation, and the new ones in existing cases come at the end, after everything that was checked before. Each restart costs one more run of the setup hook on a small temporary directory, which should be cheap; the size case pays a little more, as its database holds about eight megabytes of docs. The comment at the top should also mention the restart, so that the next person adding a command to either family knows that it is part of what these cases cover.

@@ -1,7 +1,11 @@
 // HMI applications and CAD drawings through the command table on a real
 // projects.db. The two families share their behaviour (many records per
 // project, create/get/list/save/delete, the size limit); each case runs for both.
+// Some cases restart the application on the same files, to show that what was
+// stored is still there, and still editable, at the next start.
 #include "command_harness.h"
+
+#include <stdexcept>
 
 namespace kirv {
 namespace {
@@ -26,6 +30,20 @@
     {"hmi", "hmi_projects", "error: that application is too large to store"},
     {"cad", "cad_drawings", "error: that drawing is too large to store"},
 };
+
+// Ends the application's state and runs the setup hook again on the same data directory, as the
+// next start of the studio does. The dispatcher lets go of the old state before it is destroyed,
+// and the databases are closed before they are opened anew. A failed start is thrown, so that no
+// test goes on without a state.
+void restart(CommandHarness& app) {
+    app.dispatcher.set_state(nullptr);
+    app.state.reset();
+    auto started = setup_app(app.shell);
+    if (!started.ok())
+        throw std::runtime_error("restart: " + started.error().message);
+    app.state = started.release_value();
+    app.dispatcher.set_state(app.state.get());
+}
 
 // GoogleTest builds a new fixture for each test and family, so each case has its own harness. The
 // tests count on starting with no records, as they compare whole lists.
@@ -116,6 +134,58 @@
                   "_save missing required key name");
 }
 
+TEST_P(DocumentStorage, KeepsRecordsAndTheirOrderOverARestart) {
+    const Json first = value("create", {{"projectId", "p-1"}, {"name", "Line 3"}, {"doc", "{}"}});
+    const Json second = value("create", {{"projectId", "p-1"}, {"name", "Sheet 2"}, {"doc", "not json"}});
+    const Json loose = value("create", {{"name", ""}, {"doc", "{}"}});
+    // Saving the first record gives the list an order that is neither that of creation nor its
+    // reverse.
+    EXPECT_EQ(call("save", {{"id", first["id"]}, {"name", "Line 3b"}, {"doc", R"({"a":"\"q\""})"}}), "ok: true");
+    const Json saved = value("get", {{"id", first["id"]}});
+    const std::string listed =
+        "ok: [" + to_json_text(saved) + "," + to_json_text(loose) + "," + to_json_text(second) + "]";
+    EXPECT_EQ(call("list"), listed);
+    // The table is compared as well, since the answers do not show the creation time.
+    const std::string columns = "id, project_id, name, doc, created_at, updated_at";
+    const std::vector<std::string> stored = rows(columns);
+    ASSERT_EQ(stored.size(), 3u);
+
+    restart(app);
+
+    EXPECT_EQ(call("list"), listed);
+    EXPECT_EQ(rows(columns), stored);
+    for (const Json& record : {saved, second, loose})
+        EXPECT_EQ(call("get", {{"id", record["id"]}}), "ok: " + to_json_text(record));
+}
+
+TEST_P(DocumentStorage, ChangesRecordsOfAnEarlierStart) {
+    const Json kept = value("create", {{"projectId", "p"}, {"name", "Kept"}, {"doc", "1"}});
+    const Json dropped = value("create", {{"name", "Dropped"}, {"doc", "2"}});
+
+    restart(app);
+
+    // A new record stands above those of the earlier start.
+    const Json fresh = value("create", {{"projectId", "p"}, {"name", "Fresh"}, {"doc", "3"}});
+    EXPECT_EQ(call("list"),
+              "ok: [" + to_json_text(fresh) + "," + to_json_text(dropped) + "," + to_json_text(kept) + "]");
+    // A save lifts an old record above the new one, and a delete removes the other old one.
+    EXPECT_EQ(call("save", {{"id", kept["id"]}, {"name", "Kept, edited"}, {"doc", "4"}}), "ok: true");
+    EXPECT_EQ(call("delete", {{"id", dropped["id"]}}), "ok: null");
+    const Json listed = value("list");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["id"], kept["id"]);
+    EXPECT_EQ(listed[0]["projectId"], "p");
+    EXPECT_EQ(listed[0]["name"], "Kept, edited");
+    EXPECT_EQ(listed[0]["doc"], "4");
+    EXPECT_EQ(listed[1], fresh);
+
+    // These changes hold at the start after that, and the deleted record does not come back.
+    restart(app);
+    EXPECT_EQ(value("list"), listed);
+    EXPECT_EQ(call("get", {{"id", dropped["id"]}}), "ok: null");
+    EXPECT_EQ(call("save", {{"id", dropped["id"]}, {"name", "x"}, {"doc", "x"}}), "ok: false");
+}
+
 // The limit counts bytes, not characters, and is inclusive: 4,000,000 bytes pass and 4,000,001 do
 // not.
 TEST_P(DocumentStorage, RefusesADocOverFourMillionBytesOnCreateAndSave) {
@@ -141,6 +211,13 @@
     // The kept record and the two big ones; the refused create added no row.
     EXPECT_EQ(rows("name").size(), 3u);
     EXPECT_EQ(rows("name, doc")[0], "Kept|kept");
+
+    // The big docs are still whole at the next start, and the limit holds for an old record too.
+    // The cast makes SQLite count bytes; the length of a text is its number of characters.
+    restart(app);
+    EXPECT_EQ(rows("length(CAST(doc AS BLOB))"), (std::vector<std::string>{"4", "4000000", "4000000"}));
+    EXPECT_EQ(call("save", {{"id", kept["id"]}, {"name", "Too big"}, {"doc", over}}), GetParam().too_large);
+    EXPECT_EQ(value("get", {{"id", kept["id"]}})["doc"], "kept");
 }
 
 // The row is inserted by SQL because the commands offer no way to store a blob as the project.
@@ -166,6 +243,9 @@
     EXPECT_EQ(app.call("hmi_save", {{"id", created["id"]}, {"projectId", "other"}, {"name", "Panel"}, {"doc", "{}"}}),
               "ok: true");
     EXPECT_EQ(app.projects_db().one("SELECT project_id FROM hmi_projects"), "p");
+    // The next start finds the application in its first project as well.
+    restart(app);
+    EXPECT_EQ(app.value("hmi_get", {{"id", created["id"]}})["projectId"], "p");
 }
 
 TEST(CadStorage, RenameAndSetProjectChangeOneFieldAndLiftTheSheet) {
@@ -205,6 +285,23 @@
     // the sheet is gone.
     EXPECT_EQ(app.call("cad_set_project", {{"id", other["id"]}}), "ok: false");
     EXPECT_EQ(app.projects_db().one("SELECT count(*) FROM cad_drawings"), "1");
+
+    // The next start shows the sheet with its last name and project; the deleted one stays gone.
+    const std::string listed = app.call("cad_list");
+    restart(app);
+    EXPECT_EQ(app.call("cad_list"), listed);
+    top = first_listed();
+    EXPECT_EQ(top["id"], sheet["id"]);
+    EXPECT_EQ(top["name"], "");
+    EXPECT_EQ(top["projectId"], "q");
+    EXPECT_EQ(app.call("cad_get", {{"id", other["id"]}}), "ok: null");
+
+    // A detached sheet is still without a project after a restart, not in one with an empty name.
+    EXPECT_EQ(app.call("cad_set_project", {{"id", sheet["id"]}, {"projectId", nullptr}}), "ok: true");
+    restart(app);
+    top = first_listed();
+    EXPECT_EQ(top["id"], sheet["id"]);
+    EXPECT_EQ(top["projectId"], nullptr);
 }
 
 }  // namespace
